The person-store benchmark does not reliably time what it claims. The plain-write baselines put blank records into the same indexed table, so the store that runs after them finds keys its indexes never held. Each rerun also starts again with values the first records already have, so no key moves there. Stores should always run on a table that matches its indexes and change what they say they change, and a run where that fails, or where a plain write fails, should stop. Please also report stores that change only the name, only the tax identifier, or neither, so the cost of the indexes shows.

The store benchmark is meant to time one thing: a person whose name and tax identifier have both changed, so that a key moves in each of the two indexes. Its own comment says that both keys move. In two situations the present lines do not deliver that, and in both of them the benchmark still prints a number that looks normal.

The first situation comes from the baselines. `writeRecords` opens `t.path`, which is the same table that `BM_StorePerson` opens with its two index files. It writes a buffer of blanks in which only `rec[1]` holds a letter, straight through the file layer, so the indexes learn nothing of it. Both baselines are registered before the store, so in a full run the store comes after them.

Take n = 0. `recordOf(0)` is 1, so the baseline writes a space, an 'A' and then only blanks over record 1. When the store later begins at n = 0, it goes to record 1 and loads that blank record into the buffer. The old keys are then computed from blanks, while the indexes still hold the entries built from the record as it was. `IndexOrder::replace` removes the old key and inserts the new one by default, so the removal probably finds nothing and the stale entry stays. That is a different amount of work from moving a key.

The damage also depends on how the benchmark is started. If a filter selects only the store, the table is still intact, and the figure describes something else than in a full run. Since the multiplier 7919 shares no factor with 100000, 100,000 plain writes reach every record, so a fast unsynced baseline can blank the whole table.

The second situation lies in the counter. `n` is a local variable that starts at 0 each time the function is entered, and the benchmark library normally enters it several times with growing iteration counts before it accepts a result. The table keeps what the earlier entries stored. In the second entry, n = 0 again gives record 1 the name "Modositott 00000000" and the identifier 9000000000, which it already has. If one entry does 1,000 stores and the next does 7,000, the first 1,000 of the 7,000 move no key at all.

For the baselines, I considered registering the store first. That only hides the problem, because repetitions or another order bring it back. Reading each record and writing the same bytes again would keep the table intact, but it would add a read to a loop that should contain only the write. A copy of the table file is simpler. The baseline keeps the same header length, record length and offsets, and it can overwrite whatever it likes. I make the copy right after the records are filled in and before the indexes are built, with `platform::copyFile`, and I abort unless it answers `Done`.

For the counter, one static variable in the function shared by all store variants is enough. After a first entry with one iteration, the next entry starts at n = 1, which is record 7920, and stores "Modositott 00000001" and 9000000001. Once n reaches 100000 the walk is back at record 1, but the identifier is now 9000100000, so it still differs from what the record holds. Sharing the counter between the variants also means that no two of them ever produce the same identifier, which matters because the store checks a unique key.

With the ground firm, the benchmark can also answer the question that a single figure leaves open: how much of a store is index work. I turn the body into `storePersons` with two flags, `newName` and `newId`, the same way `writeRecords` already takes `sync`. Four thin benchmarks call it: both values new, only the name, only the identifier, and neither. `BM_StorePerson` keeps its name and its meaning, so its goal of 10 against the synced write still applies to the same pair.

The store with neither value changed should be acceptable to `storeBuffer`. The present reruns already pass a buffer equal to the record, and they would abort if the answer were false. I do not know whether the commit skips part of its work when the bytes are the same, so that figure has to be read as the price of storing an untouched form, not as a pure model of everything except the indexes. For that reason the ratios against it carry a goal of 0, which prints the ratio without a target.

I also want the benchmark to notice if it drifts again. A small helper, `indexed`, goes to a record and asks each of the two indexes for the entry with the record's current key and number. It also refuses an area that does not have exactly two indexes open. Calling it before the loop catches a table that was changed behind the indexes. Under the present arrangement, record 1 with its blanks would fail that check after the baselines have run, because its key was never inserted.

After the loop I check the last stored record again, and I compare its two keys with the ones it had before that store. The name's key must differ exactly when `newName` is set, and the identifier's key exactly when `newId` is set. If the counter started at 0 again, an entry that only repeated stores already made would fail here. Checking every iteration would be stricter, but looking up entries between stores would pull index pages into memory and could flatter the timing. I therefore only remember the old keys while the timer is paused and leave the lookups outside the loop.

The plain writes get the same treatment. At present the results of `open`, `writeAt` and `sync` are ignored there, so a failed open would give a very fast baseline and a ridiculous ratio. All three now abort on failure, as the store already does. The cost of testing a boolean is nothing beside a system call.

A few things need care. The keys are compared in the encoded form that `currentKey` returns, so the name check relies on the index's key expression keeping the digits of the name once records are visited a second time. I expect that it does, but it still has to be checked with a long run. The copy takes as much room again as the table file, and because it lies in the same temporary directory, the removal of that directory at the end should cover it. The header comment also has to change, since it speaks of two changed keys and of writing into the file itself.

No separate test is needed, because the checks inside the benchmark pin down what matters: the indexes match the table before and after each entry, and the last store moved just the keys it was supposed to move. What I would verify by hand is a full run, a run filtered to the stores, and a run with repetitions, all of which should finish without aborting. The reported ratio of `BM_StorePerson` to the synced write may shift, because in a full run it now times real key moves. If it lands above 10, that is a finding about the store and no reason to loosen the goal.

@@ -1,8 +1,11 @@
 // Storing a modified person from the entry form on a 100,000-person table
 // with both of its indexes, as the list stores it: the file lock, the unique
-// key checked again under it, the record written from the images, the two
-// changed keys moved in their indexes, the commit and the unlock. Against writing the record's
-// bytes at its place in the file, made durable the same way (and, for scale, without the sync).
+// key checked again under it, the record written from the images, the
+// changed keys moved in their indexes, the commit and the unlock. Measured
+// with both keys changed, with only the name's or only the tax identifier's,
+// and with neither, so that the cost of the indexes shows. Against writing
+// the record's bytes at its place in a copy of the file, made durable the
+// same way (and, for scale, without the sync).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 
 struct Table {
   std::string dir, path;
+  std::string plain;  // a copy without indexes, for the plain writes
   uint32_t headerLen = 0, recordLen = 0;
 };
 
@@ -90,6 +94,10 @@
                             static_cast<unsigned char>(kPersons >> 16), 0};
     f.writeAt(4, cnt, 4);
     f.close();
+    // The plain writes put blanks over the records, behind the back of any
+    // index: they get a file of their own.
+    t.plain = t.dir + "/plain.dbf";
+    if (platform::copyFile(t.path, t.plain, err) != platform::Copy::Done) std::abort();
     // Both indexes, built once.
     rt::Runtime rt;
     rt.applyProgramSettings();
@@ -115,7 +123,19 @@
   return static_cast<uint32_t>((n * 7919) % kPersons) + 1;
 }
 
-void BM_StorePerson(benchmark::State& state) {
+// Whether both indexes are open and hold the record under the keys it has
+// now. Leaves the area on the record.
+bool indexed(rt::WorkArea& a, uint32_t rec) {
+  if (a.indexCount() != 2) return false;
+  a.goTo(rec);
+  for (int order = 1; order <= 2; ++order)
+    if (!a.index(order)->position(a.currentKey(order), rec)) return false;
+  return true;
+}
+
+// Stores one person after the other with a new name, a new tax identifier,
+// both or neither. Each new value moves the record's key in one index.
+void storePersons(benchmark::State& state, bool newName, bool newId) {
   const Table& t = table();
   rt::Runtime rt;
   rt.applyProgramSettings();
@@ -129,39 +149,72 @@
   a.setOrder(1);
   store::PUBI(rt);
   rt::Memvars& m = rt.memvars();
-  int64_t n = 0;
+  // Counts on through every run of every store benchmark: from 0 again, a
+  // run would store what the records already hold, and no key would move.
+  static int64_t n = 0;
+  uint32_t rec = recordOf(n);
+  if (!indexed(a, rec)) std::abort();
+  rt::Bytes nameKey, idKey;  // of the record before its store
   for (auto _ : state) {
     state.PauseTiming();
-    a.goTo(recordOf(n));
+    rec = recordOf(n);
+    a.goTo(rec);
+    nameKey = a.currentKey(1);
+    idKey = a.currentKey(2);
     store::BEOLV(rt);
-    // The operator changed the name and the tax identifier: both keys move.
+    // What the operator changed in the form.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "Modositott %08lld", static_cast<long long>(n));
-    rt::Bytes nev(buf);
-    nev.resize(40, ' ');
-    m.assign("XNEV", rt::Value::str(nev));
-    std::snprintf(buf, sizeof buf, "%010lld", 9000000000LL + n);
-    m.assign("XSZEMSZAM", rt::Value::str(buf));
+    if (newName) {
+      std::snprintf(buf, sizeof buf, "Modositott %08lld", static_cast<long long>(n));
+      rt::Bytes nev(buf);
+      nev.resize(40, ' ');
+      m.assign("XNEV", rt::Value::str(nev));
+    }
+    if (newId) {
+      std::snprintf(buf, sizeof buf, "%010lld", 9000000000LL + n);
+      m.assign("XSZEMSZAM", rt::Value::str(buf));
+    }
     state.ResumeTiming();
-    if (!entry::storeBuffer(rt, false, recordOf(n))) std::abort();
+    if (!entry::storeBuffer(rt, false, rec)) std::abort();
     ++n;
   }
+  // The last store moved the keys it was to move, and no other.
+  if (!indexed(a, rec) || (a.currentKey(1) != nameKey) != newName ||
+      (a.currentKey(2) != idKey) != newId)
+    std::abort();
   rt.areas().closeAll();
 }
 
-// The same record's bytes written at their place.
+// Both keys move.
+void BM_StorePerson(benchmark::State& state) {
+  storePersons(state, true, true);
+}
+
+void BM_StorePersonName(benchmark::State& state) {
+  storePersons(state, true, false);
+}
+
+void BM_StorePersonId(benchmark::State& state) {
+  storePersons(state, false, true);
+}
+
+// The form stored as it was loaded: no key moves.
+void BM_StorePersonSame(benchmark::State& state) {
+  storePersons(state, false, false);
+}
+
+// As many bytes written at the same record's place in the copy.
 void writeRecords(benchmark::State& state, bool sync) {
   const Table& t = table();
   platform::File f;
   int err = 0;
-  f.open(t.path, platform::File::Mode::ReadWrite, err);
+  if (!f.open(t.plain, platform::File::Mode::ReadWrite, err)) std::abort();
   std::vector<char> rec(t.recordLen, ' ');
   int64_t n = 0;
   for (auto _ : state) {
     uint64_t off = t.headerLen + static_cast<uint64_t>(recordOf(n) - 1) * t.recordLen;
     rec[1] = static_cast<char>('A' + n % 26);
-    f.writeAt(off, rec.data(), rec.size());
-    if (sync) f.sync();
+    if (!f.writeAt(off, rec.data(), rec.size()) || (sync && !f.sync())) std::abort();
     ++n;
   }
 }
@@ -177,6 +230,9 @@
 BENCHMARK(BM_WriteRecordSynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorePerson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePersonName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePersonId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePersonSame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -185,5 +241,9 @@
   table();
   return bench::runWithRatios(
       argc, argv,
-      {{"BM_StorePerson", "BM_WriteRecordSynced", 10}, {"BM_StorePerson", "BM_WriteRecord", 0}});
-}
+      {{"BM_StorePerson", "BM_WriteRecordSynced", 10},
+       {"BM_StorePerson", "BM_WriteRecord", 0},
+       {"BM_StorePerson", "BM_StorePersonSame", 0},
+       {"BM_StorePersonName", "BM_StorePersonSame", 0},
+       {"BM_StorePersonId", "BM_StorePersonSame", 0}});
+}
